The virtual-time section of the benchmark prints three bare medians, so a reader cannot tell a steady result from a noisy one. Its combined program-and-read-back figure, the one held against the 50 ms target, adds two separate medians and may match no round. Show the fastest and slowest round beside each median, and base the combined figure on whole rounds, so the comparison with the target can be trusted.

BenchVirtual runs seven rounds and stores two durations for each: t1 - t0 for programming and t2 - t1 for the read-out. After the loop it sorts both vectors, takes the middle element of each, converts them to milliseconds and prints them. The sorted vectors also hold the fastest and the slowest round at their ends, but those values are dropped. The third line prints p + r, and the existing comment admits that this sum need not match any single round. Yet this is the line that carries the 50 ms target.

The sum can mislead. Suppose programming takes 20 ms in rounds one to four and 40 ms in the last three, while the read-out takes 40 ms in the first three rounds and 20 ms in the last four. Both medians are 20 ms, so the present code prints 40.00 ms, comfortably under the target, although six of the seven rounds took 60 ms in total. With a total kept per round, the median is 60.00 ms and the range runs from 40.00 to 60.00. A simpler case is programming at 12 ms in six rounds and 35 ms in one. Today that prints 12.00 and hides the slow round; with the range it prints 12.00 followed by 12.00 to 35.00.

A range for the combined line also forces the question of what is being combined. Adding the two minima and the two maxima would repeat the same flaw, because the fastest programming run and the fastest read-out may come from different rounds. I therefore record t2 - t0 as a third series. It is exactly the sum of the two intervals already stored, so it needs no further clock reading and does not disturb the measurement. I prefer the plain range to a standard deviation, because seven samples are few and the two extremes are easy to interpret.

The three lines then need the same treatment: sort, pick the middle, print the ends. One small helper does this for a label, a series and an optional trailing note, which is how the target text stays on the combined line only. The helper takes its vector by value, so sorting does not reorder the caller's data. It relies on the series not being empty, which holds because a failed round returns before the printing starts. The label is padded to 28 characters so that the medians stay in their present column.

The programming and read-out medians are computed as before; only the combined value can differ. The heading has to explain the brackets, and the target note moves behind them, so anything that parses this output by position would need checking. The timings depend on the machine, so a test should not pin their values. What it could pin down is that three lines appear, that each median lies within its own range, and that the target is named on the combined line alone.

@@ -81,9 +81,19 @@
     InstallPort(sim::Simulator::Open(options));
 }
 
+// Prints one result line of (a): the median of the rounds in milliseconds, then the fastest and
+// the slowest round in brackets, then the note ("" for none). seconds must not be empty; it is
+// taken by value because it gets sorted here.
+void PrintRounds(const char* label, std::vector<double> seconds, const char* note) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2] * 1e3;
+    const double fastest = seconds.front() * 1e3, slowest = seconds.back() * 1e3;
+    std::printf("    %-28s %8.2f ms   [%.2f to %.2f]%s\n", label, median, fastest, slowest, note);
+}
+
 int BenchVirtual() {
     const std::string image = WriteImage(4096);
-    std::vector<double> program, read;
+    std::vector<double> program, read, total;
     // Seven rounds, each with its own Prepare; after sorting, the median is element 7 / 2 = 3.
     for (int round = 0; round < 7; ++round) {
         Prepare(sim::TimeMode::Virtual, image);
@@ -106,17 +116,16 @@
         }
         program.push_back(t1 - t0);
         read.push_back(t2 - t1);
+        total.push_back(t2 - t0);
     }
     std::remove(image.c_str());
-    std::sort(program.begin(), program.end());
-    std::sort(read.begin(), read.end());
-    // Medians in milliseconds; the program and read medians are taken separately, so their sum
-    // need not match any single round.
-    const double p = program[program.size() / 2] * 1e3, r = read[read.size() / 2] * 1e3;
-    std::printf("(a) virtual time, AT89C4051, 4096 bytes (median of 7, CPU time):\n");
-    std::printf("    programming run with verify  %8.2f ms\n", p);
-    std::printf("    read-out run                 %8.2f ms\n", r);
-    std::printf("    program and read back        %8.2f ms   (target < 50 ms)\n", p + r);
+    // The total has its own median, taken over whole rounds, so it need not equal the sum of the
+    // program and read medians.
+    std::printf("(a) virtual time, AT89C4051, 4096 bytes "
+                "(median of 7 [fastest to slowest], CPU time):\n");
+    PrintRounds("programming run with verify", program, "");
+    PrintRounds("read-out run", read, "");
+    PrintRounds("program and read back", total, "   (target < 50 ms)");
     return 0;
 }
 
